The picture reader tests compare sizes and some level 0 pixels, but they say nothing about the smaller mip levels that a decoded picture carries. A reader that left those levels unfilled, or built them from the wrong data, would still pass, and the fault would only show on distant textures. The tests should check those levels for RGB pictures from the PPM and Q readers, for opaque RGBA pictures from Q6 files, and for ".seq" frames. Tables should also check channel depth, and PNG pictures should prove ready for the caller to build their levels.

The common check behind the reader tables, check_cases, compares only p.width and p.height once a file is accepted. For a rejected file it checks that p.pixels is null. So an accepted picture can have the wrong depth, or rubbish after its level 0, and the table row still passes.

That matters because of what a Picture promises. Its pixels hold level 0 followed by each halved level down to 1 x 1, except that grey pictures hold level 0 only. The PNG reader differs again: it fills level 0 in a buffer sized for the whole chain and leaves the building to its caller. These are three different promises, and the reader checks should tell them apart.

A small example shows the gap. Take a P3 file of 4 x 2 whose red samples are 0 4 20 24 in the first row and 8 12 28 32 in the second, with green always 100 and blue always 8. Its chain should continue with a 2 x 1 level of (6, 100, 8) and (26, 100, 8), then a single pixel (16, 100, 8). Today a reader that returned zeros in those nine bytes would satisfy check_cases, since width 4 and height 2 are still right. With the new test, the comparison against those nine values fails for such a reader.

I choose these numbers so that each average is exact: the red blocks sum to 24 and 104, and the last pair sums to 32. The test then pins which texels are averaged and where the results are stored, and it takes no position on rounding. I write the expected bytes out by hand because a comparison against mip_build alone could not notice a fault that the reader and mip_build share.

For the broader coverage I do want mip_build as the reference, because hand-computed bytes for each table row would be tedious and hard to review. expect_chain copies level 0 out of the picture, builds a fresh chain from it and compares level by level, so a failure message names the level that is wrong. It starts at level 1 and stops at mip_level_count, so a 1 x 1 picture simply has nothing to compare. The end of the last level comes from the total size of the chain, which avoids asking mip_level_offset about a level that does not exist.

The alternative is to add a depth and a pixel column to ReaderCase. That would touch each row of each table, including the many rejected files where the values mean nothing. The depth already follows from the reader: 1 for PGM, 4 for Q_RGBA and 3 for the others, given that the PNG table accepts only an RGB file and a grey file that becomes RGB. Deriving it once in check_cases keeps the tables as they are, and the rows for Q7 read as RGB and Q6 read as RGBA now confirm that the requested channel count wins over the stored one.

Alpha needs some care. mip_build takes flags, and MIP_MAX_ALPHA changes the alpha of the reduced texels, which in turn changes the weights used for the next level. The reader declarations do not state which flags a translucent picture gets, so I do not want a test that invents a rule. I therefore apply expect_chain in the tables only to depth 3 pictures, and separately to a Q6 file read as RGBA. That picture is opaque throughout, so the average and the maximum of its alpha are both 255 and the flag makes no difference.

In that Q6 case the picture is 3 x 2, so its only lower level is one pixel. The present loop confirms that the six level 0 alphas are 255. The new check continues into the last pixel, both through expect_chain and through a direct look at its alpha byte, so a reader that made level 0 opaque only after building the chain is caught.

The PNG tables must not go through expect_chain, because their lower levels are not filled yet. What can be tested is the caller's side of the arrangement. After the 2 x 2 RGBA picture has matched its source, the test calls mip_build on the returned buffer itself and compares the resulting pixel with what mip_halve makes of the source pixels. This also writes past level 0, so a buffer sized for level 0 alone becomes visible to a memory checker, though a plain run may not notice it.

Frames of a ".seq" file are mip chains too. The accepted table case has flat frames of values 10 and 20, and the large frame is filled with 7. For a flat picture any weighted average, plain average or maximum gives the same value back, so the whole chain must consist of that one byte. That lets expect_flat_chain compare everything without knowing the flags. It reads the depth from the frame, so it assumes nothing about the number of channels.

The large frame is the more interesting of the two. It arrives as 512 x 256 and is reduced to 256 x 128, and at present only those two sides are checked. Any mistake in moving the remaining levels to the front of a chain, or in rebuilding them, would go unnoticed. With the new check each byte from the 256 x 128 level down to 1 x 1 must be 7, which at least rules out missing or unfilled levels, although a flat picture cannot reveal levels stored in the wrong order.

The hand-written PPM test also includes a 5 x 3 binary file, since odd sides drop a column and a row when halved: the chain is 5 x 3, 2 x 1 and 1 x 1. Level 0 is compared with the source bytes first, so that expect_chain does not start from wrong data. The comment in check_cases that speaks only of width and height has to mention depth and the lower levels as well. No existing check is loosened, and only the tests change, so the readers and their callers behave as they do now.

@@ -63,6 +63,27 @@
   return px;
 }
 
+// Compares the levels below level 0 with a chain built afresh from the picture's own level 0. The
+// reference uses no mip flags, so it suits RGB pictures and opaque RGBA ones, where the flags that
+// concern alpha make no difference.
+void expect_chain(const Picture& p, const char* what) {
+  std::vector<uint8_t> want(mip_chain_bytes(p.width, p.height, p.depth));
+  std::memcpy(want.data(), p.pixels, (size_t)p.width * p.height * p.depth);
+  mip_build(want.data(), p.width, p.height, p.depth, 0);
+  int levels = mip_level_count(p.width, p.height);
+  for (int level = 1; level < levels; level++) {
+    size_t start = mip_level_offset(p.width, p.height, p.depth, level);
+    size_t end = level + 1 < levels ? mip_level_offset(p.width, p.height, p.depth, level + 1) : want.size();
+    EXPECT_EQ(std::memcmp(p.pixels + start, &want[start], end - start), 0) << what << ", level " << level;
+  }
+}
+
+// A picture of one value in every channel keeps that value on every level, whatever the mip flags.
+void expect_flat_chain(const Picture& p, uint8_t value, const char* what) {
+  std::vector<uint8_t> want(mip_chain_bytes(p.width, p.height, p.depth), value);
+  EXPECT_EQ(std::memcmp(p.pixels, want.data(), want.size()), 0) << what;
+}
+
 struct ReaderCase {
   const char* what;
   std::string file;
@@ -93,11 +114,15 @@
     Picture p{};
     const char* error = run_reader(r, c.file, &p);
     EXPECT_EQ(error == nullptr, c.ok) << c.what << ": " << (error ? error : "accepted");
-    // Width and height are checked only when the case expects success and the reader agreed; a
-    // mismatch in acceptance is already reported above.
+    // Size, depth and lower levels are checked only when the case expects success and the reader
+    // agreed; a mismatch in acceptance is already reported above.
     if (c.ok && !error) {
       EXPECT_EQ(p.width, c.width) << c.what;
       EXPECT_EQ(p.height, c.height) << c.what;
+      // The depth follows from the reader; the accepted PNG cases have no alpha.
+      EXPECT_EQ(p.depth, r == PGM ? 1 : r == Q_RGBA ? 4 : 3) << c.what;
+      // Grey pictures have no lower levels, and read_png leaves them for its caller to build.
+      if (p.depth == 3 && r != PNG) expect_chain(p, c.what);
     } else {
       // A rejected file must leave pixels null, so readers may not hand back half-filled buffers
       // on failure.
@@ -150,6 +175,27 @@
   EXPECT_STREQ(read_ppm(bytes(std::string("P6 1 x 255")), 10, &p), "Can't get PPM dimensions");
 }
 
+TEST(PictureReaders, PpmCarriesItsLowerLevels) {
+  // 4 x 2 halves to 2 x 1 and then 1 x 1. The red blocks sum to 24 and 104, so every average is
+  // exact.
+  std::string text =
+      "P3 4 2 255\n"
+      "0 100 8  4 100 8  20 100 8  24 100 8\n"
+      "8 100 8  12 100 8  28 100 8  32 100 8\n";
+  const uint8_t below[9] = {6, 100, 8, 26, 100, 8, 16, 100, 8};
+  Picture p{};
+  ASSERT_EQ(read_ppm(bytes(text), text.size(), &p), nullptr);
+  EXPECT_EQ(std::memcmp(p.pixels + mip_level_offset(4, 2, 3, 1), below, sizeof(below)), 0);
+  picture_free(&p);
+  // Odd sides: 5 x 3 halves to 2 x 1 and then 1 x 1.
+  std::vector<uint8_t> px = gradient(5, 3, 3);
+  std::string file = "P6 5 3 255\n" + std::string(px.begin(), px.end());
+  ASSERT_EQ(read_ppm(bytes(file), file.size(), &p), nullptr);
+  EXPECT_EQ(std::memcmp(p.pixels, px.data(), px.size()), 0);
+  expect_chain(p, "binary 5 x 3");
+  picture_free(&p);
+}
+
 TEST(PictureReaders, PgmTable) {
   check_cases(PGM, {
                        {"binary", "P5 3 1 255\nabc", true, 3, 1},
@@ -206,6 +252,9 @@
   std::string q6 = q_encode(gradient(3, 2, 3), 3, 2, 3);
   ASSERT_EQ(read_q(bytes(q6), q6.size(), 4, &p), nullptr);
   for (int i = 0; i < 6; i++) EXPECT_EQ(p.pixels[i * 4 + 3], 255);
+  // The one lower level, a single pixel, is opaque as well.
+  EXPECT_EQ(p.pixels[mip_level_offset(3, 2, 4, 1) + 3], 255);
+  expect_chain(p, "Q6 read as RGBA");
   picture_free(&p);
 }
 
@@ -238,6 +287,12 @@
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info, "[numberbackground:1,0,0]");
   EXPECT_EQ(std::memcmp(p.pixels, px.data(), px.size()), 0);
+  // read_png fills level 0 only, but its buffer has room for the whole chain, so the caller can
+  // build the remaining level in place.
+  uint8_t last[4];
+  mip_halve(px.data(), 2, 2, 4, 0, last);
+  mip_build(p.pixels, 2, 2, 4, 0);
+  EXPECT_EQ(std::memcmp(p.pixels + mip_level_offset(2, 2, 4, 1), last, 4), 0);
   mem_free(info);
   picture_free(&p);
 }
@@ -448,6 +503,9 @@
       EXPECT_EQ(seq.length, 3);
       EXPECT_EQ(seq.frame_count, 2);
       EXPECT_EQ(seq.frames[1].pixels[0], 20);
+      // Each frame is a mip chain of its own.
+      expect_flat_chain(seq.frames[0], 10, "frame 0");
+      expect_flat_chain(seq.frames[1], 20, "frame 1");
       // The good header declares length 3 and 2 frames, and its step list "0 1 1" makes step 2
       // show frame 1.
       EXPECT_EQ(seq.sequence[2], 1);
@@ -465,6 +523,8 @@
   ASSERT_EQ(read_seq(bytes(file), file.size(), no_png, &seq), nullptr);
   EXPECT_EQ(seq.frames[0].width, 256);
   EXPECT_EQ(seq.frames[0].height, 128);
+  // The shrunken frame still carries every level from 256x128 down to 1x1.
+  expect_flat_chain(seq.frames[0], 7, "shrunken frame");
   seq_free(&seq);
 }
 
